When one of the frame throttle tests fails, the output often says too little to find the cause. A failed wait, a burst rendered too early, or a steady stream with too few renders reports only that an expression was false. A wrong render count after a burst, after the interval or after a reset gives the two counts, but not when the renders happened. These tests are about timing, so those failures should report the measured times, or for the steady stream the count and duration. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the value that would explain a failure. In the burst test, `QVERIFY(clock.elapsed() >= kInterval)` can only report that the expression was false. Whether the render came after 2 ms or after 31 ms is lost, although the first suggests an immediate render and the second a rounding problem in the timer. `QVERIFY(renders.wait(2000))` and `QVERIFY(renders.count() >= 2)` have the same weakness.

The count comparisons are better, because `QCOMPARE` prints the actual and the expected value. For a throttle, though, the count is only half of the answer. `FrameThrottle` either renders at once or schedules a render for when the interval has passed, so an unexpected render at about 0 ms and one at about 32 ms point to different faults. I therefore want the moment of each render in the message, not only the number of renders.

`QSignalSpy` records the arguments of a signal but no timestamps, and `renderDue` has no arguments, so the spy cannot supply those moments. I add a small helper, `RenderLog`, in the anonymous namespace. It starts its own `QElapsedTimer`, connects to `renderDue` and appends the elapsed milliseconds for each emission. Its `text()` gives those times together with the time of the check. The spy stays in charge of waiting and counting, so the pass conditions do not depend on the new class. Printing `clock.elapsed()` in each message would be shorter, but it would only tell when the check ran, not when the renders came.

Take a burst whose frames wrongly cause two renders, at 33 ms and 66 ms. Today the last comparison reports an actual count of 2 and an expected count of 1. With the log, the message reads "one render expected, render times in ms: [ 33 66 ], checked at 130 ms" if the check runs at 130 ms. That points to a second scheduled render one interval after the first. If the burst is instead rendered after 20 ms, the present check says only that `clock.elapsed() >= kInterval` is false, while the new message says "rendered after 20 ms, interval is 32 ms".

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `renders.wait(2000)` stood inside the macro, the description could be built before the wait and show an empty list. I store the result of the wait in `rendered` first. In the burst test I also read `elapsed` once, directly after the wait, so the value that is checked is the value that is printed.

The lambda captures the log's `this`, so lifetime matters too. Each log is declared after its throttle and is destroyed before it, also when a failing check returns early. No events are processed between the two destructions, so a timer that is still scheduled cannot reach a dead log. The log is also created before the first `frameArrived()`, because a faulty throttle might render immediately and that emission must be recorded.

In the steady stream test, the upper bound already reports the count and the duration, so I give the lower bound the same two values. A full list of times would add little there, since that stream lasts at least 20 intervals and can produce a long list. After a reset the list is short and useful: a time near 32 ms means that the scheduled render survived, and a time near 0 ms means that the frame was rendered at once.

No new test case is needed, because the conditions are the same as before: at least `kInterval` for the burst, and counts of 1, 2, at least 2 and 0 in the checks that get a message. What remains to be confirmed is the wording, which is easiest to see by temporarily making one of the expectations wrong. On success the messages never appear, and the extra connection only appends a short string per render, so it should not disturb the timing.

@@ -19,6 +19,28 @@
 
 const int kInterval = 32;
 
+// Notes the times at which a throttle asks for a render, for the failure messages.
+class RenderLog
+{
+public:
+    explicit RenderLog(const FrameThrottle &throttle)
+    {
+        clock.start();
+        QObject::connect(&throttle, &FrameThrottle::renderDue, &throttle,
+                         [this] { times += QStringLiteral(" %1").arg(clock.elapsed()); });
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("render times in ms: [%1 ], checked at %2 ms")
+            .arg(times).arg(clock.elapsed());
+    }
+
+private:
+    QElapsedTimer clock;
+    QString times;
+};
+
 } // namespace
 
 void TestFrameThrottle::burstIsRenderedOnceAfterTheInterval()
@@ -28,27 +50,36 @@
     QSignalSpy renders(&throttle, &FrameThrottle::renderDue);
     QElapsedTimer clock;
     clock.start();
+    RenderLog log(throttle);
     for (int i = 0; i < 20; ++i)
         throttle.frameArrived();
     QCOMPARE(renders.count(), 0);
 
-    QVERIFY(renders.wait(2000));
-    QVERIFY(clock.elapsed() >= kInterval);
+    // Waited for outside the check: the message must be made after the wait.
+    const bool rendered = renders.wait(2000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(rendered, qPrintable(log.text()));
+    QVERIFY2(elapsed >= kInterval,
+             qPrintable(QStringLiteral("rendered after %1 ms, interval is %2 ms").arg(elapsed).arg(kInterval)));
     QTest::qWait(3 * kInterval);
-    QCOMPARE(renders.count(), 1);
+    QVERIFY2(renders.count() == 1,
+             qPrintable(QStringLiteral("one render expected, %1").arg(log.text())));
 }
 
 void TestFrameThrottle::frameAfterTheIntervalRendersAtOnce()
 {
     FrameThrottle throttle(kInterval);
     QSignalSpy renders(&throttle, &FrameThrottle::renderDue);
+    RenderLog log(throttle);
     throttle.frameArrived();
-    QVERIFY(renders.wait(2000));
+    const bool rendered = renders.wait(2000);
+    QVERIFY2(rendered, qPrintable(log.text()));
     QCOMPARE(renders.count(), 1);
 
     QTest::qSleep(2 * kInterval); // no events: the next frame is the first one after the interval
     throttle.frameArrived();
-    QCOMPARE(renders.count(), 2);
+    QVERIFY2(renders.count() == 2,
+             qPrintable(QStringLiteral("second render expected at once, %1").arg(log.text())));
 }
 
 void TestFrameThrottle::steadyStreamRendersAtMostOncePerInterval()
@@ -67,17 +98,20 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(renders.count() <= elapsed / kInterval + 1,
              qPrintable(QStringLiteral("%1 renders in %2 ms").arg(renders.count()).arg(elapsed)));
-    QVERIFY(renders.count() >= 2);
+    QVERIFY2(renders.count() >= 2,
+             qPrintable(QStringLiteral("only %1 renders in %2 ms").arg(renders.count()).arg(elapsed)));
 }
 
 void TestFrameThrottle::resetDropsTheScheduledRender()
 {
     FrameThrottle throttle(kInterval);
     QSignalSpy renders(&throttle, &FrameThrottle::renderDue);
+    RenderLog log(throttle);
     throttle.frameArrived();
     throttle.reset();
     QTest::qWait(4 * kInterval);
-    QCOMPARE(renders.count(), 0);
+    QVERIFY2(renders.count() == 0,
+             qPrintable(QStringLiteral("no render expected, %1").arg(log.text())));
 }
 
 QTEST_GUILESS_MAIN(TestFrameThrottle)
